In the ten-minute endless benchmark, the step that picks the player's next tap is hard to read. It mixes index sentinels, a comma expression and a scan that exits by break with the tapping and counting. Make the choice of the biggest group readable on its own, apart from the tap itself. The simulated player must make exactly the same taps, so the benchmark figures stay comparable.

playStep finds its target in two hand-written passes. The first walks groups.size with best = -1 and bestSize = 1, and updates both through a comma expression under an if without braces. The second walks every cell of groups.label, guarded by best >= 0 in the loop condition. It skips cells with continue, taps the first match, increments taps and leaves by break. The code is correct, but the rule it implements has to be reconstructed. The 1 in bestSize is what keeps lone stars out, and the second loop is really a search that has a tap buried in its body.

I want the choice to be a question with an answer: which cell, if any, should be tapped? A small helper, biggestGroupCell, takes the StarBoardModel and returns an optional StarCell. std::max_element and std::find name the two searches, and the empty optional replaces the -1 sentinel. playStep then only taps the cell and counts the tap. StarBoardModel also offers groupsOfAtLeast, which already names groups by their first cell, but it gives no sizes. I would have to call groupAt for each result, which adds work inside a timed benchmark. Staying with one findGroups call keeps the cost close to what it is now.

The tie rule matters most, because a different choice changes the whole game that follows. The present comparison is a strict greater-than, so the first of several equal groups wins, and std::max_element also returns the first maximum. With a count of 3 and sizes 3, 7, 7, the present loop ends with best = 1, and the new search also stops at index 1. If the first cell labelled 1 has index 44, both versions tap column 4, row 4, since the index is divided by a side of 10.

The other edge is a board without a tappable group. With sizes 1, 1, 1, best stays -1 today, so nothing is tapped and taps does not grow. In the new code the maximum is 1, which is below 2, so the helper returns std::nullopt and playStep skips the tap in the same way. With a count of 0 the range is empty and std::max_element returns its end, so that check has to come before the dereference. The range must also stop at groups.count, because StarGroups only defines sizes for the groups that exist. Every counted group has at least one labelled cell, so std::find always has something to find.

The props_stick tap still comes before the board is read, and the six frames still run whether or not a tap was made. The helper needs the algorithm and optional headers. The taps and level counters are the natural check: for the same starting state and the same number of iterations, both should match their values from before the change. A direct test of the helper would pin down the tie between equal groups, a board of lone stars and an empty board.

@@ -4,6 +4,9 @@
 // virtual time of a player who taps the biggest group, uses a prop now and
 // then, and goes on through every popup; the figure is the process time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/quiet_engine.h"
 
@@ -43,6 +46,19 @@
 }
 BENCHMARK(TapOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The first cell of the biggest group on the board (the first such group when
+// several are equal); nothing when no group holds two stars.
+std::optional<StarCell> biggestGroupCell(const StarBoardModel& board) {
+  const StarGroups groups = board.findGroups();
+  const auto sizesEnd = groups.size.begin() + groups.count;
+  const auto biggest = std::max_element(groups.size.begin(), sizesEnd);
+  if (biggest == sizesEnd || *biggest < 2) return std::nullopt;
+  const int group = static_cast<int>(biggest - groups.size.begin());
+  const auto cell = std::find(groups.label.begin(), groups.label.end(), group);
+  const int at = static_cast<int>(cell - groups.label.begin());
+  return StarCell{at / StarBoardModel::kSide, at % StarBoardModel::kSide};
+}
+
 // One step of the player.
 void playStep(eng::Driver& d, long& taps) {
   StarGameLayer* g = eng::screenOnStage<StarGameLayer>();
@@ -57,16 +73,9 @@
     return;
   }
   if (taps % 97 == 13) d.tapNode("props_stick");
-  // The biggest group on the board.
-  const StarGroups groups = g->model().findGroups();
-  int best = -1, bestSize = 1;
-  for (int i = 0; i < groups.count; ++i)
-    if (groups.size[i] > bestSize) best = i, bestSize = groups.size[i];
-  for (int at = 0; at < StarBoardModel::kCells && best >= 0; ++at) {
-    if (groups.label[at] != best) continue;
-    d.tap(middleOf(at / StarBoardModel::kSide, at % StarBoardModel::kSide));
+  if (const auto cell = biggestGroupCell(g->model())) {
+    d.tap(middleOf(cell->column, cell->row));
     ++taps;
-    break;
   }
   for (int i = 0; i < 6; ++i) d.frame();
 }
